The XA cross-check against ffmpeg covers only two of the four sample-rate and channel combinations: stereo at 37.8 kHz and mono at 18.9 kHz. It also gives all eight units of a group the same filter, so a decoder that took one unit's filter for its neighbours would still pass. Please cover mono and stereo at both rates, and add groups that mix the four filters. Samples from filter 0 units must still match ffmpeg exactly, even beside predicting units, and whole streams must agree to 40 dB. Our decoder's playback step should also be checked against each rate.

The test loops over stereo and filter, and everything else follows from those two. The rate comes from stereo, so stereo always means 37800.0 and mono always means 18900.0. The coding byte given to DiscXaSector is chosen the same way, either kDiscXaCodingStereo (0x01) or kDiscXaCoding18900 (0x04). The two bits are therefore never both set and never both clear. A decoder that derived the channel count from the rate bit, or the rate from the channel bit, would pass every run.

The filters array has a similar gap. It repeats filter eight times, which makes a mismatch easy to attribute, but no group ever holds two different filters. Each unit carries its own filter, and DiscXaEncodeGroups takes eight separate values for that reason. If our decoder read the filter of unit 0 and applied it to the whole group, the present input could not reveal it. Nor does the present input cover prediction that continues from a unit of one filter into a unit of another.

I drive the outer loop from the coding byte itself, with the values 0, 4, 1 and 5, and derive stereo and rate from its separate bits. That keeps the byte in the sector and the test's expectations from drifting apart, and stereo stays an int, so the lines that compute perSector and channels work as they are. The alternative is a third nested loop over the rate, but then the coding byte would have to be put together again from two loop variables. Passing coding straight to DiscXaSector is simpler.

For the filters I use a table of rows with eight entries each. The first four rows are the uniform ones the test has today, so a fault in a single filter still shows up alone. The fifth row is 0, 1, 2, 3, 3, 2, 1, 0. The order matters because the encoder puts the left channel in the even units. A plain 0, 1, 2, 3, 0, 1, 2, 3 would give the left channel only filters 0 and 2, and the right channel only 1 and 3. With the mirrored row, the left channel gets 0, 2, 3, 1 and the right channel gets 1, 3, 2, 0, so both go through all four.

The comparison has to change with this. At present filter 0 demands equal vectors, and any other filter demands 40 dB. A mixed group fits neither branch: full equality is too strict because the predicting filters round differently in ffmpeg, and 40 dB alone would ignore what we know about filter 0. That filter uses no earlier samples, so its units must match exactly whatever came before them. I therefore check exactness per sample, wherever the sample's unit uses filter 0, and apply the 40 dB bound to every stream.

This loosens nothing for the uniform rows. In the row of zeros every sample belongs to a filter 0 unit, so every sample is still compared exactly, and the length is already asserted equal just before. SnrDb returns +infinity for identical input, so the 40 dB check holds there too. For filters 1 to 3 no sample is picked for the exact check and the bound remains 40.0. The mixed row should stay within it as well, since the difference is still only rounding carried through the same predictors.

The exact check needs to know which unit holds a given interleaved sample. A group holds 224 samples, which is 4032 divided by 18, so a unit holds 28. In mono the units simply follow one another. In stereo two units run side by side, one per channel. Take sample 57: in mono it lies in unit 2, while in stereo it is the right channel's sample of frame 28 and so lies in unit 3. In the mixed row those units use filters 2 and 3, so neither reading asks for an exact match there. Sample 0 is in unit 0 in both layouts and must be equal.

Comparing decoded samples says nothing about playback rate, because neither side is resampled here. CdXaDecodeSector also sets step for the sector's rate, in 16.16 steps of 44,100 Hz, so I check that value once the sectors are decoded. For 37800 the exact quotient is about 56173.71 and kCdXaStep37800 is 56173; for 18900 it is about 28086.86. A tolerance of 1.0 accepts truncation or rounding and still catches a wrong rate, which would be off by roughly 28000.

For a concrete comparison, the present stereo run with filter 2 writes coding 1 and the filters 2 in all eight units. That run remains, and next to it the new loops write coding 5 with the mixed row. There the expected step is about 28086.86, units 0 and 7 must match ffmpeg sample for sample, and the stream as a whole must reach 40 dB.

Failures should stay readable. An EXPECT_EQ on each sample could print thousands of lines, and an ASSERT would end the test before the remaining combinations run. I report the first differing filter 0 sample with both values and leave that loop, so each run gives at most one such message. The trace names the channels, the rate and the full row of filters. The price is twenty ffmpeg runs instead of eight, each on twelve sectors, which I think is acceptable for this coverage.

@@ -1,7 +1,7 @@
 // Our XA decoder against ffmpeg's: a test encoder writes raw XA sectors (one
-// filter in every unit) to a file that ffmpeg reads by itself as a CD-XA
-// stream. Filter 0 must decode identically; the predicting filters round
-// differently in ffmpeg, so there the two must agree to 40 dB.
+// filter in every unit, or all four in one group) to a file that ffmpeg reads
+// by itself as a CD-XA stream. Filter 0 must decode identically; the predicting
+// filters round differently in ffmpeg, so whole streams must agree to 40 dB.
 #include "tesk/src/tesk/libcd_local.h"
 #include "tests/support/ffmpeg_decode.h"
 #include "tests/support/temp_dir.h"
@@ -19,21 +19,44 @@
 // built, so both decoders see the same bytes.
 constexpr int kSectors = 12;
 
+constexpr int kXaUnits = 8; // per sound group
+constexpr int kXaUnitSamples = kDiscXaMonoSamples / (kDiscXaGroups * kXaUnits);
+
+// Mono and stereo, each at 37.8 and at 18.9 kHz.
+constexpr uint8_t kCodings[] = {0, kDiscXaCoding18900, kDiscXaCodingStereo,
+                                kDiscXaCodingStereo | kDiscXaCoding18900};
+
+// The filter of each unit in a group. In a row of one filter a mismatch points at that filter
+// alone; the last row takes both stereo channels through all four.
+constexpr int kFilters[][kXaUnits] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {1, 1, 1, 1, 1, 1, 1, 1},
+    {2, 2, 2, 2, 2, 2, 2, 2},
+    {3, 3, 3, 3, 3, 3, 3, 3},
+    {0, 1, 2, 3, 3, 2, 1, 0},
+};
+
+// The unit of its group that holds an interleaved sample: mono units follow one another, stereo
+// ones run in pairs with left in the even unit.
+int UnitOfSample(size_t index, int channels)
+{
+    const int inGroup = (int)(index % (kXaUnits * kXaUnitSamples));
+    return inGroup / channels / kXaUnitSamples * channels + inGroup % channels;
+}
+
 TEST(CdXaFfmpeg, SectorsOfEveryFilterDecodeAsFfmpegDecodesThem)
 {
     zvtest::TempDir dir;
-    for (int stereo = 0; stereo < 2; stereo++) {
-        for (int filter = 0; filter <= 3; filter++) {
-            SCOPED_TRACE(testing::Message() << (stereo ? "stereo 37.8 kHz" : "mono 18.9 kHz") << ", filter "
-                                            << filter);
+    for (const uint8_t coding : kCodings) {
+        for (const auto &filters : kFilters) {
+            const int stereo = (coding & kDiscXaCodingStereo) ? 1 : 0;
             // A stereo sector holds kDiscXaStereoFrames frames of two samples and a mono one
             // kDiscXaMonoSamples single samples, so the buffer is perSector × channels either way.
             const int perSector = stereo ? kDiscXaStereoFrames : kDiscXaMonoSamples;
             const int channels = stereo ? 2 : 1;
-            const double rate = stereo ? 37800.0 : 18900.0;
-            // Every unit of every group uses the one filter under test, so a mismatch points at
-            // that filter alone.
-            const int filters[8] = {filter, filter, filter, filter, filter, filter, filter, filter};
+            const double rate = (coding & kDiscXaCoding18900) ? 18900.0 : 37800.0;
+            SCOPED_TRACE(testing::Message() << (stereo ? "stereo " : "mono ") << rate << " Hz, filters "
+                                            << testing::PrintToString(filters));
             // Declared outside the sector loop so the encoder's prediction runs on from sector to
             // sector, as the decoder's state in xa does across CdXaDecodeSector calls.
             DiscAdpcmHistory history[2] = {};
@@ -59,8 +82,7 @@
                 uint8_t groups[kDiscXaGroups * kDiscXaGroupBytes];
                 DiscXaEncodeGroups(samples.data(), stereo, filters, history, groups);
                 uint8_t sector[kCdSectorBytes];
-                DiscXaSector(sector, s, 1, 1, kDiscXaSubmodeAudio, stereo ? kDiscXaCodingStereo : kDiscXaCoding18900,
-                             groups);
+                DiscXaSector(sector, s, 1, 1, kDiscXaSubmodeAudio, coding, groups);
                 file.append((const char *)sector, sizeof(sector));
                 CdXaDecodeSector(sector, &xa);
                 // Only the first channels samples of each frame are kept, so mono keeps one sample
@@ -71,19 +93,23 @@
                     }
                 }
             }
+            // The samples do not show the rate; the step does, in 16.16 steps of 44,100 Hz.
+            EXPECT_NEAR((double)xa.step, 65536.0 * rate / 44100.0, 1.0);
             const std::string path = dir.sub("xa.str");
             zvtest::WriteFile(path, file);
             std::vector<int16_t> ffmpeg;
             std::string error;
             ASSERT_TRUE(zvtest::FfmpegDecodeS16(path, &ffmpeg, &error)) << error;
             ASSERT_EQ(ffmpeg.size(), ours.size());
-            // Filter 0 has no prediction, so there is no rounding to differ and the samples must
-            // match exactly.
-            if (filter == 0) {
-                EXPECT_EQ(ours, ffmpeg);
-            } else {
-                EXPECT_GE(zvtest::SnrDb(ffmpeg, ours), 40.0);
+            // Filter 0 has no prediction, so there is no rounding to differ and the samples of its
+            // units must match exactly, whatever filter the units before them use.
+            for (size_t i = 0; i < ours.size(); i++) {
+                if (filters[UnitOfSample(i, channels)] == 0 && ours[i] != ffmpeg[i]) {
+                    ADD_FAILURE() << "filter 0 sample " << i << ": ours " << ours[i] << ", ffmpeg " << ffmpeg[i];
+                    break;
+                }
             }
+            EXPECT_GE(zvtest::SnrDb(ffmpeg, ours), 40.0);
         }
     }
 }
